The cost list with vendors cuts a long vendor name in a work order's cell to its beginning and "…", so two vendors whose names differ only after the cut read the same there. The reader can tell them apart only by the vendor totals, which should print both names in full. The printed-names test has no such pair, so losing that distinction could go unnoticed. Please cover two six-character names with the same beginning on one work order, in both layouts of the list, with the page still checked for printing faults.

The present test lays out the list, writes it to a PDF, reads the first page back word by word and compares what is printed with what is stored. It does so for rptKelvora and rptKelvora2. Its table expects 六個字的廠商 to come out as 六個字的… in a work order's cell. That is the right expectation for one name alone, but it says nothing about a second vendor whose name begins with the same four characters.

Such a pair is where the cut costs the reader something. If one work order has payables to 六個字的廠商 and 六個字的行號, both cells read 六個字的…, and nothing in the cell's name says which vendor is meant. The list remains usable because the vendor totals on the same page have wider boxes, which hold six characters whole. I want a test that states both halves together: the cells read alike, and the totals do not.

The new case needs the same steps as the existing one: drop the previous report, run the list, write the PDF, place its words over the page model and report every fault. Those steps sit inside the existing loop, mixed with a temporary folder declared before it. Copying them would leave two versions of the printing sequence that could drift apart. I therefore move them into the fixture as printFirstPage, which returns the page together with its placed words, and let both tests call it. The fault check moves along with them, so no test can print a page through this route and forget to look for words outside their boxes or too close to a neighbour's.

Two details of the move need care. The placed words point at text items of the page model, and the page is returned by reference, so both are valid only while the fixture keeps that report. The next call resets it, which is harmless because each pass of the loop finishes with its page before printing again. The folder can be local to the function, since the words are read from the PDF before it returns. ASSERT_TRUE cannot be used in a function that returns a value, so an invalid folder throws std::runtime_error instead. That still stops the test and fails it, and runList already throws the same way when no report was opened.

For the data, the fixture already stores 六個字的廠商 for V3, so the new test only adds a payable to V6 under the name 六個字的行號. Adding one row to the existing work order keeps the pair among other vendors, which is closer to a real page than a work order with two vendors alone. It also leaves the existing test's data untouched, because the row is inserted in the new test only.

The new test sorts the txtSVENDER items by box width: 720 twips is a work order's cell, and anything else is a vendor total. For each stored name it collects the printed texts in a list. Joined with "|", the list for 六個字的行號 should be 六個字的… in the cells and 六個字的行號 in the totals, and the list for 六個字的廠商 should be 六個字的… and 六個字的廠商. Joining makes the number of items part of the comparison. A vendor missing from the totals gives an empty string, and a name printed twice in the cells gives 六個字的…|六個字的…; both fail with a readable message.

I considered adding the second name to the existing table and its fixture data instead. That would check the same strings, but the expected counts would change with it and the reason for the pair would be lost among unrelated names. A separate test whose name says that the totals tell the names apart explains itself when it fails.

I keep to names of six full-width characters, because the totals are already known to hold that length. A seven-character name might be cut in the totals as well, and how far the text may be condensed there would have to be checked first. Both tests still look at the first page only, which should be enough, since the new payable adds at most a little height to a single work order.

@@ -1,7 +1,9 @@
 // The names of the cost list with vendors as printed: a PDF of the page
 // model read back word by word. A name that fits its box at the least
 // condensing prints whole, a longer one its beginning and "…", and no two
-// neighbours' words come closer than the gap between neighbours.
+// neighbours' words come closer than the gap between neighbours. Names cut
+// to the same beginning read alike in a work order's cells; the vendor
+// totals print them whole and so tell them apart.
 #include "cost_list_fixture.h"
 
 #include "platform/report/page_painter.h"
@@ -27,6 +29,27 @@
         payable("W1", "V4", "永豐餘紙業行", 400);
         payable("W1", "V5", "永豐餘紙", 500);
     }
+
+    // The list's first page and the words of its PDF laid over it; good
+    // until the next run, which replaces the report.
+    struct PrintedPage {
+        const report::Page& page;
+        std::vector<test::PlacedWord> words;
+    };
+
+    // Prints the list; every fault a reader would see fails the test.
+    PrintedPage printFirstPage(bool bySalesperson)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+        report.reset();
+        const report::PageModel& model = runList(bySalesperson);
+        const QString path = dir.filePath("list.pdf");
+        report::writePdf(model, path);
+        PrintedPage printed{model.page(0), test::placeWords(model.page(0), test::pdfPageWords(path, 1))};
+        for (const std::string& fault : test::printFaults(printed.words)) ADD_FAILURE() << fault;
+        return printed;
+    }
 };
 
 TEST_F(PrintedNames, VendorNamesOfFiveCharactersAndKindsOfThreePrintWholeSixEndInAnEllipsis)
@@ -36,17 +59,9 @@
         {u8("六個字的廠商"), u8("六個字的…")}, {u8("永豐餘紙業行"), u8("永豐餘紙…")},
         {u8("永豐餘紙"), u8("永豐餘紙")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (bool bySalesperson : {true, false}) {
         SCOPED_TRACE(bySalesperson ? "rptKelvora" : "rptKelvora2");
-        report.reset();
-        const report::PageModel& model = runList(bySalesperson);
-        const QString path = dir.filePath(bySalesperson ? "rptKelvora.pdf" : "rptKelvora2.pdf");
-        report::writePdf(model, path);
-        const report::Page& page = model.page(0);
-        const auto words = test::placeWords(page, test::pdfPageWords(path, 1));
-        for (const std::string& fault : test::printFaults(words)) ADD_FAILURE() << fault;
+        const auto [page, words] = printFirstPage(bySalesperson);
 
         const report::TextItem* kind = page.findText(u"txtKIND");
         ASSERT_NE(kind, nullptr);
@@ -69,5 +84,25 @@
     }
 }
 
+TEST_F(PrintedNames, NamesCutToTheSameBeginningAreToldApartByTheVendorTotals)
+{
+    const QString first = u8("六個字的廠商"), second = u8("六個字的行號");   // the first is V3's
+    payable("W1", "V6", second.toStdString(), 600);
+    for (bool bySalesperson : {true, false}) {
+        SCOPED_TRACE(bySalesperson ? "rptKelvora" : "rptKelvora2");
+        const auto [page, words] = printFirstPage(bySalesperson);
+        std::map<QString, QStringList> inCells, inTotals;   // what is printed, by the name stored
+        for (const report::TextItem* name : page.findTexts(u"txtSVENDER")) {
+            auto& printed = name->box.width == 720 ? inCells : inTotals;
+            printed[name->text()].append(test::shownText(words, name));
+        }
+        for (const QString& name : {first, second}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(inCells[name].join(u'|').toStdString(), "六個字的…");
+            EXPECT_EQ(inTotals[name].join(u'|').toStdString(), name.toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::reports::fixture
